A running testbed reacts only to SIGINT and SIGTERM, so someone testing a client by hand cannot make the VoIP server hang up or turn registrations away mid-session. Let SIGUSR1 hang up every call, and let SIGUSR2 switch refusal of registrations on and off, with the new state reported on stderr. Both should work as soon as READY is printed, and the usage text should mention them.

Once the READY line is out, main installs handlers for SIGINT and SIGTERM and then sleeps in 100 ms steps until g_stop is set. Nothing in that loop touches the servers, so stopping the whole program is the only event a person can trigger from outside. IaxServer already has what is missing: hangupAll ends every call from the server side, and setRegistrationsRefused makes the server refuse registration requests as if the peer had been taken out of its configuration. Both are public methods that may be called from any thread, so only a way to reach them is needed.

I choose signals over commands on stdin because the program already has the pattern of a handler that sets a flag and a loop that polls it. Reading stdin would also force a decision about end of file when a parent starts the program without input. A command line option would not help, since the interesting moment is in the middle of a call or after a successful registration. The handlers must not call the server themselves, because its methods probably take a mutex, which is unsafe in a signal handler. They only set g_hangup or g_toggleRefusal, and actOnSignals does the work on the main thread.

Today `kill -USR1` on the process gets the default action, which terminates the testbed. With the change, g_hangup becomes 1, the next pass of the loop resets it to 0 and calls hangupAll, and the program keeps running. For SIGUSR2, refused starts as false: the first signal makes it true and prints "vocari-testbed: registrations refused", and a second one on a later pass makes it false and prints "vocari-testbed: registrations accepted". These lines go to stderr because a parent may be reading stdout for READY.

The order of two steps matters. The new handlers have to be installed before READY is printed, otherwise a parent that sends SIGUSR1 as soon as it reads that line could still kill the process. Each flag is cleared before its action, so a signal that arrives during hangupAll is kept for the next pass. Two SIGUSR2 signals between the same two passes collapse into one toggle, which is another reason to print the resulting state. A signal may also interrupt a blocking call on a server thread, and it still has to be checked that those threads carry on after that.

A test should start the program, wait for READY, send SIGUSR1 during an answered call, and expect the client to see a hang-up while the process stays alive. It should then send SIGUSR2, wait for the stderr line, expect a registration to be refused, send SIGUSR2 again and expect one to succeed. SIGTERM afterwards should still end the program with exit code 0.

@@ -27,7 +27,31 @@
         "                      [--report-port N] [--ring-ms N]\n"
         "       vocari-testbed --dial-plan\n"
         "Ports default to 0 (ephemeral). Prints one READY line with the ports in use.\n"
-        "--dial-plan prints what the VoIP server does with each number, and exits.\n");
+        "--dial-plan prints what the VoIP server does with each number, and exits.\n"
+        "While the servers run, SIGUSR1 hangs up every call, and SIGUSR2 switches the refusal\n"
+        "of registrations on and off.\n");
+}
+
+// Set by the SIGUSR1 and SIGUSR2 handlers, cleared by actOnSignals.
+volatile std::sig_atomic_t g_hangup = 0;
+volatile std::sig_atomic_t g_toggleRefusal = 0;
+
+// Does what the signals since the last call asked for; `refused` is whether registrations are
+// being refused. Each flag is cleared before its action, so a signal that comes meanwhile is kept
+// for the next call.
+void actOnSignals(testbed::IaxServer& iax, bool& refused) {
+    if (g_hangup) {
+        g_hangup = 0;
+        iax.hangupAll();
+    }
+    if (g_toggleRefusal) {
+        g_toggleRefusal = 0;
+        refused = !refused;
+        iax.setRegistrationsRefused(refused);
+        // On stderr: a parent may be reading stdout for the READY line.
+        std::fprintf(stderr, "vocari-testbed: registrations %s\n",
+                     refused ? "refused" : "accepted");
+    }
 }
 
 }  // namespace
@@ -99,6 +123,10 @@
         std::fprintf(stderr, "vocari-testbed: a server could not start (port in use?)\n");
         return 1;
     }
+    // Installed before READY: by default these signals would end the program, and a parent may
+    // send one as soon as it has read that line.
+    std::signal(SIGUSR1, [](int) { g_hangup = 1; });
+    std::signal(SIGUSR2, [](int) { g_toggleRefusal = 1; });
     // Printed only once all three have bound, with the ports actually in use (those asked as 0
     // included); flushed because a piped stdout is buffered and a parent waiting for READY would
     // otherwise stall.
@@ -109,7 +137,11 @@
     // by that much.
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool refused = false;
+    while (!g_stop) {
+        actOnSignals(iax, refused);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     // Stopped in the reverse of the order they were started.
     report.stop();
